While a track is being read from the CD, the user can still change the drive, the track number and the karaoke choice. The running read ignores these changes. When it finishes, the dialog reports the newly chosen track number, although the samples came from the track chosen at OK. Looking up CD-Text during a read also touches the reader that the worker is using.

Please make those three controls unavailable to the user from OK until the read's result is taken over. Track text and track tags should be empty during a read and available again afterwards. Abbrechen must still work.

BitBtnXP1Click builds the ReadOnThread host from TrackNumber() and Karaoke(), so the worker gets the choices as they are at OK. That part is right, because the worker must not read widgets. The click handler does not, however, stop the user from changing those widgets afterwards. The OK button is disabled at that point, but DriveBox, STrackEd and KaraokeCheck are not.

This matters once the read is over, because TrackNumber() simply returns STrackEd->value(). Suppose the user presses OK with track 3 and turns the spin box to 5 while the read runs. The host still holds 3, so the samples come from track 3, but TrackNumber() returns 5 when TakeRead accepts the dialog. Whoever showed the dialog probably passes that number to TrackTags, and the sound of track 3 then gets the title of track 5. The same mismatch exists for karaoke, where the check box can show a mode that the samples were not read with.

The second problem has the same cause. TrackText and TrackTags test only whether reader_ exists and then use reader_->Text(). The worker is using that same reader, and the read probably fills in the CD-Text as it goes. The ShowTrackText() call in TakeRead points that way, since it refreshes the text as soon as the read is done. A lookup on the dialog's thread can therefore walk the maps of titles and performers while the worker changes them, which is a data race. Turning the spin box during a read is probably the easiest way to get there.

I want to disable the three choice widgets for the length of the read. The alternative is to remember the track that was read and let TrackNumber() return it, but then the spin box would show one number while the dialog reported another. It would also need new state in the class and would leave the CD-Text lookup exposed. Disabling the widgets keeps what the user sees and what is being read the same, and it matches how the OK button is already treated.

The place for this is just before the host is constructed. If the widgets are disabled first and the values taken afterwards, the user has no chance to change a value between the copy and the lock. Disabling a widget that has the keyboard focus moves the focus elsewhere, and doing this before TrackNumber() is called means that any correction the spin box makes when it loses focus is included in the copied value. BitBtnXP2 is not among the disabled widgets, so cancelling stays available.

Disabled widgets stop only the user. Code can still call setValue on the spin box or ask for TrackText and TrackTags directly, so those two functions need their own check. reading_ already describes the right interval: it becomes true before the worker starts, and TakeRead sets it back to false. If both functions also test reading_, neither reaches reader_->Text() while the worker may be using it. They then return what they already return without a reader, namely an empty string and empty tags.

A mutex around the CD-Text would be the other way to protect it, but the writing side is inside the reader, so a lock in the dialog alone would protect nothing. Holding one for the whole read would block the dialog's thread, which the worker thread exists to avoid. An empty answer during the read is the honest one, because the text may be only half known at that moment. It is still a change that a caller would notice: a lookup in the middle of a read gives nothing, even if an earlier read has already supplied text.

The order in TakeRead matters now. reading_ has to be false before ShowTrackText() runs, otherwise the text line would be filled from an empty answer. The present order already does this, so I keep it and say why in a comment. The widgets are enabled again next to the OK button and before accept(), which means that a dialog that is shown a second time can be used normally. This path does not depend on whether the read produced samples, so a cancelled or failed read frees the controls as well.

With these rules the example comes out consistently. After OK with track 3, the spin box is disabled and stays at 3, TrackText(3) is empty until the result arrives, and after TakeRead both TrackNumber() and the looked-up text refer to track 3. If no read is running, reading_ is false and both lookups behave as they do today.

A test should hold a read open with a transport that blocks, then check that DriveBox, STrackEd and KaraokeCheck are disabled, that BitBtnXP2 is enabled, and that TrackText and TrackTags are empty. After the read is released and the events are processed, the three widgets should be enabled and the text should be available. A second case should cancel the read and check that the controls come back too.

@@ -1,6 +1,9 @@
 /*
  * A fixed-size dialog for choosing a CD drive, a track from 1 to 256 and karaoke mode, then
- * reading that track on a std::thread while the dialog stays usable. OK does nothing until
+ * reading that track on a std::thread while the dialog stays responsive. From OK until the result
+ * is taken over, the drive, track and karaoke controls are disabled, so they keep showing what is
+ * being read, and no CD-Text is looked up, because the worker is using the reader. Abbrechen stays
+ * enabled. OK does nothing until
  * SetSource has made a reader and handed over the drive list, the document and its mutex;
  * ListDrives fills the drive box. The worker reports lines and positions through ReadOnThread,
  * which queues them onto the dialog's thread. Its result also comes back queued to TakeRead, which
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/dialog_placement.h"
@@ -37,6 +41,12 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Enables or disables several widgets at once. It is used for the controls that choose what is
+// read, which must not change under a running read.
+void EnableWidgets(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
 }
 
 // The message box reads like a note: the tooltip colours of the style.
@@ -173,10 +183,15 @@
   // A second OK during a read, or any OK before SetSource, is ignored.
   if (reading_ || !reader_) return;
   BitBtnXP1->setEnabled(false);
+  // From here until TakeRead the worker has reader_ to itself: TrackText and TrackTags check this
+  // flag and leave the reader's CD-Text alone.
   reading_ = true;
   // The last worker has already posted its result, but a joinable std::thread must be joined
   // before it is assigned a new thread, or std::terminate is called.
   if (thread_.joinable()) thread_.join();
+  // The choices are locked before they are copied, so the widgets show what is being read until
+  // TakeRead frees them, and TrackNumber and Karaoke still match the samples afterwards.
+  EnableWidgets({DriveBox, STrackEd, KaraokeCheck}, false);
   auto host = std::make_shared<ReadOnThread>(
       *this, [this](const std::string& line) { WriteLine(line); },
       [this](const std::string& label) { ShowPosition(label); }, TrackNumber(), Karaoke());
@@ -212,8 +227,12 @@
     // ends.
     ReplaceBlock(*doc_, SampleBlock{std::move(read.SampleData), read.DataSize}, read.Format());
   }
+  // The flag is cleared first, because the track text stays empty as long as a read is running.
   reading_ = false;
   ShowTrackText();
+  // The choices are freed after a cancelled or failed read as well, so the dialog can be shown and
+  // used again.
+  EnableWidgets({DriveBox, STrackEd, KaraokeCheck}, true);
   BitBtnXP1->setEnabled(true);
   accept();
 }
@@ -247,12 +266,17 @@
 
 int TMusikCDForm::TrackNumber() const { return STrackEd->value(); }
 
-// Empty until SetSource has made a reader.
-std::string TMusikCDForm::TrackText(int track) const { return reader_ ? reader_->Text().Describe(track) : ""; }
+// Empty until SetSource has made a reader, and empty during a read, when the worker may be changing
+// the reader's CD-Text.
+std::string TMusikCDForm::TrackText(int track) const {
+  if (!reader_ || reading_) return "";
+  return reader_->Text().Describe(track);
+}
 
 SoundTags TMusikCDForm::TrackTags(int track) const {
   SoundTags tags;
-  if (!reader_) return tags;
+  // As in TrackText, the CD-Text is off limits while the worker is using the reader.
+  if (!reader_ || reading_) return tags;
   const cdda::CdText& text = reader_->Text();
   // A missing number gives an empty string, and the map gets no new entry.
   const auto find = [](const std::map<int, std::string>& texts, int number) {
